The checker states the same kinds of rule again and again by hand. A row that names an id in another table is looked up, and its "does not exist in ..." line put together, separately for levels, shapes, groups, blocks, chests and prop items. The three chest tables each repeat their reward and HideNum tests. A wrong table name or subscript in one copy would send a content author to the wrong place. I want each of these shared rules to be stated once, with every violation text and the order of the violations exactly as they are today.

The checker's main work is following ids from one table to another. In the present code, each place that does this has its own copy of three steps: look the id up with the target class's Get, test for nullptr, and build a sentence of the form "noun, id, does not exist in table". That happens for ResetLevels and QuestionReward in the common row, for the Shapes lists and GoUpGroups of a level, for the Shape of a scripted block, for BlockIds, Groups and UpGroup, for reward entries, and for PropsId in propsbuy.

The weakness is that the lookup and the sentence are tied together only by care. The class before Get decides which table is searched, while the table name in the message is a separate string literal. If someone copies the Groups loop of initgrid and changes the class but forgets the literal, the check still finds the breach, but it tells the reader to open the wrong table. The compiler has no way to notice.

The lists have a second hazard of the same sort. Their column is written as a literal followed by the index in brackets, next to an access to the member of that name. GoUpGroups, BlockIds, Groups and UpGroup are four loops with the same shape: complain if the list is empty, then walk it and report each id without a row. Only the class, the names and the words differ between them.

The chests repeat themselves as well. levelchest, commonchest and starchest each call CheckProps on Props and then test HideNum against the number of Props with the same condition and the same message. Only the first copy explains why the negative test has to precede the cast to size_t, so a reader who meets one of the other two copies does not get that reason.

I want one function, Resolve, that takes the target row class as a template argument, finds the id in Target::Data, reports when there is no row and returns the pointer. The table name in the message comes from Target::TableName, which every row class declares as a constant. The table that is searched and the table that is named are then the same by construction. Data.Find is also what each Get calls, so the lookup itself does not change.

The noun in the sentence also depends only on the target. Ids into levelup are always called "level", ids into blockshape "shape", ids into propsitem "prop item", and so on. I therefore keep the nouns in a small variable template, kNoun, specialised per row class, instead of passing a word at each call. Its general value is "row", which is the word used for lineupblock today, so that class needs no specialisation. guideblockgroup and lineupgroup both keep "group".

Returning the pointer matters because two callers need the row afterwards. The Shapes loop compares s->Color with the palette, and the guideblock check compares the number of colours with the number of cells. Both already skip that comparison when the shape is missing, and both can go on doing so by testing the returned pointer. A function that returned a bool would force a second lookup in those two places.

For the plain lists I add ResolveAll on top of Resolve. It reports an empty list with a message supplied by the caller, then resolves each entry under its subscripted column. The empty message stays a parameter because its words do not follow from the noun: GoUpGroups says "needs at least one rising-row group", while Groups says "needs at least one group". The ResetLevels loop does not use it, since it also asks for an initgrid row on every pass, and splitting the two would change the order of the messages.

I considered describing all references in one table of member pointers and walking that table in a single pass. It would be shorter per reference, but it would pull the reference messages away from the other messages of the same row, and so reorder the output. ConfigManager turns this list into the refusals of a configuration, where the first entry is the one that names the rule. Keeping each call where the old test stood avoids that question altogether.

Take a guideblockgroup row whose BlockIds are 303 and 9999, with 303 present in guideblock and 9999 absent. The present loop passes index 0 and at index 1 calls Row with the column "BlockIds[1]" and the message "block 9999 does not exist in guideblock". With ResolveAll, At builds "BlockIds[1]", kNoun gives "block" and TableName gives "guideblock", so the same column and message reach the same Row call. With an empty BlockIds, both versions report "needs at least one block" and nothing else for that row.

Reward entries need a little care, because there the three branches exclude one another. An entry without a value must give only "empty entry", an entry with an unknown id only the missing prop item, and an entry with a known id and a Count of 0 only "count must be positive". In the new form the second branch calls Resolve and goes on to test Count only when a row comes back. An unknown id with Count 0 therefore still gives one message, about the id.

For the chests, a CheckChest template takes any row with ID, Props and HideNum and uses the row class's own TableName. A starchest row with two Props and HideNum 3 fails today because 3 is above 2, and one with HideNum 2 passes. The shared test has the same condition, so both results stay. A HideNum of -1 is still caught by the first half of the condition, before the cast could turn it into a huge number. The comment about that now stands beside the single copy and covers all three tables.

The other rules of those rows remain in their loops. Levelchest still tests its Level and starchest its Star before the shared part runs, which is the order they have now. Everything I add sits in the unnamed namespace, so CheckLoaded and Check keep their signatures and their callers do not have to change. The tests that expect an empty list from a sound asset should still get one, because no rule is added or tightened.

A test for this should pin exact lines, not just the number of violations. One useful case is a broken id for each kind of target, compared with the full text including the noun, the table name and the subscript. A second is a reward entry with both an unknown id and a Count of 0, which must yield one line. A third sets HideNum one above the number of Props in each of the three chest tables and expects the same message under each table's name.

@@ -126,6 +126,50 @@
     if (Row::Data.Find(id) == nullptr) r.Table(table, "row " + Str(id) + " is missing (" + why + ")");
 }
 
+// What messages call a row of the table that an id points into. It depends on the target alone, so
+// every reference to one table is worded the same way. Tables without a word of their own say "row".
+template <typename Target>
+constexpr const char* kNoun = "row";
+template <>
+constexpr const char* kNoun<ConfLevelUp> = "level";
+template <>
+constexpr const char* kNoun<ConfCommonChest> = "chest";
+template <>
+constexpr const char* kNoun<ConfPropsItem> = "prop item";
+template <>
+constexpr const char* kNoun<ConfBlockShape> = "shape";
+template <>
+constexpr const char* kNoun<ConfLineUpGroup> = "group";
+template <>
+constexpr const char* kNoun<ConfGuideBlockGroup> = "group";
+template <>
+constexpr const char* kNoun<ConfGuideBlock> = "block";
+
+// The column name of one list entry: At("Groups", 2) is "Groups[2]".
+std::string At(const std::string& column, size_t i) { return column + "[" + std::to_string(i) + "]"; }
+
+// Follows an id that a row holds into the table of Target. Reports the column that holds the id when
+// the target row does not exist, and returns the target row or nullptr, so a caller can go on to
+// compare the two rows. The table named in the message is always the one that was searched.
+template <typename Target>
+const Target* Resolve(Report& r, const char* table, int32_t id, const std::string& column, int32_t target) {
+    const Target* row = Target::Data.Find(target);
+    if (row == nullptr) {
+        r.Row(table, id, column,
+              std::string(kNoun<Target>) + " " + Str(target) + " does not exist in " + Target::TableName);
+    }
+    return row;
+}
+
+// The same for a list of ids that must not be empty. Each id without a row gives a message under its
+// own subscript; whenEmpty is the message for a list without entries.
+template <typename Target>
+void ResolveAll(Report& r, const char* table, int32_t id, const char* column, const std::vector<int32_t>& targets,
+                const char* whenEmpty) {
+    if (targets.empty()) r.Row(table, id, column, whenEmpty);
+    for (size_t i = 0; i < targets.size(); ++i) Resolve<Target>(r, table, id, At(column, i), targets[i]);
+}
+
 // Reward lists: every entry present, an existing prop item and a positive count.
 void CheckProps(Report& r, const char* table, int32_t id, const char* column,
                 const std::vector<std::optional<ConfigIdCount>>& props) {
@@ -133,14 +177,24 @@
     // so an entry gives at most one message. An empty list passes; a caller that needs rewards
     // tests for that itself, as the store check does with Goods.
     for (size_t i = 0; i < props.size(); ++i) {
-        const std::string at = std::string(column) + "[" + std::to_string(i) + "]";
+        const std::string at = At(column, i);
         if (!props[i]) {
             r.Row(table, id, at, "empty entry");
-        } else if (ConfPropsItem::Get(props[i]->Id) == nullptr) {
-            r.Row(table, id, at, "prop item " + Str(props[i]->Id) + " does not exist in propsitem");
-        } else if (props[i]->Count <= 0) {
+        } else if (Resolve<ConfPropsItem>(r, table, id, at, props[i]->Id) != nullptr && props[i]->Count <= 0) {
             r.Row(table, id, at, "count must be positive");
         }
+    }
+}
+
+// The rules that all chest tables share: the reward list and the bounds of HideNum. What a table
+// asks for beyond that stays in its own loop.
+template <typename Row>
+void CheckChest(Report& r, const Row& chest) {
+    CheckProps(r, Row::TableName, chest.ID, "Props", chest.Props);
+    // A negative HideNum is caught before the cast, which would turn it into a huge unsigned
+    // number. HideNum may equal the number of Props.
+    if (chest.HideNum < 0 || static_cast<size_t>(chest.HideNum) > chest.Props.size()) {
+        r.Row(Row::TableName, chest.ID, "HideNum", "must be 0..the number of Props");
     }
 }
 
@@ -165,9 +219,7 @@
     }
     if (c->ResetLevels.empty()) r.Row(t, 0, "ResetLevels", "needs at least one entry");
     for (size_t i = 0; i < c->ResetLevels.size(); ++i) {
-        if (ConfLevelUp::Get(c->ResetLevels[i]) == nullptr) {
-            r.Row(t, 0, "ResetLevels[" + std::to_string(i) + "]", "level " + Str(c->ResetLevels[i]) + " does not exist in levelup");
-        }
+        Resolve<ConfLevelUp>(r, t, 0, At("ResetLevels", i), c->ResetLevels[i]);
         // The stage index k + 1 is also the opening board of the next game.
         Needs<ConfInitGrid>(r, "initgrid", static_cast<int32_t>(i) + 1, "opening board of stage " + std::to_string(i + 1));
     }
@@ -184,9 +236,7 @@
     }
     // Equal neighbours and an empty list both count as ascending.
     if (!std::is_sorted(c->RateUsShow.begin(), c->RateUsShow.end())) r.Row(t, 0, "RateUsShow", "must be ascending");
-    if (ConfCommonChest::Get(c->QuestionReward) == nullptr) {
-        r.Row(t, 0, "QuestionReward", "chest " + Str(c->QuestionReward) + " does not exist in commonchest");
-    }
+    Resolve<ConfCommonChest>(r, t, 0, "QuestionReward", c->QuestionReward);
     if (c->ColorMinInBlock < 1 || c->ColorMinInBlock > 4) r.Row(t, 0, "ColorMinInBlock", "must be 1..4");
     if (c->DyeingProgress <= 0) r.Row(t, 0, "DyeingProgress", "must be positive");
     // Together the two tests also force MaxScoreBest to be positive: 0 and 0 fail on the first, 5
@@ -415,13 +465,10 @@
                 r.Row(t, lv.ID, "ScoreBestAdd" + n, "needs an entry per scorebest row (" + Str(bands) + ")");
             }
             for (size_t i = 0; i < set.shapes.size(); ++i) {
-                const auto* s = ConfBlockShape::Get(set.shapes[i]);
-                const std::string at = "Shapes" + n + "[" + std::to_string(i) + "]";
-                if (s == nullptr) {
-                    r.Row(t, lv.ID, at, "shape " + Str(set.shapes[i]) + " does not exist in blockshape");
-                    // Without the shape row there is no colour count to compare with the palette.
-                    continue;
-                }
+                const std::string at = At("Shapes" + n, i);
+                const auto* s = Resolve<ConfBlockShape>(r, t, lv.ID, at, set.shapes[i]);
+                // Without the shape row there is no colour count to compare with the palette.
+                if (s == nullptr) continue;
                 // Another colour set must exist, or the redraw against the middle block never ends.
                 if (s->Color >= palette) {
                     r.Row(t, lv.ID, at, "shape " + Str(s->ID) + " needs " + Str(s->Color) +
@@ -485,12 +532,7 @@
             if (!WeightOk(add.v)) r.Row(t, lv.ID, add.name, "must be 0.." + Str(kMaxWeight));
         }
         if (!WeightsOk(lv.ScoreBestDyeing)) r.Row(t, lv.ID, "ScoreBestDyeing", "must be 0.." + Str(kMaxWeight));
-        if (lv.GoUpGroups.empty()) r.Row(t, lv.ID, "GoUpGroups", "needs at least one rising-row group");
-        for (size_t i = 0; i < lv.GoUpGroups.size(); ++i) {
-            if (ConfLineUpGroup::Get(lv.GoUpGroups[i]) == nullptr) {
-                r.Row(t, lv.ID, "GoUpGroups[" + std::to_string(i) + "]", "group " + Str(lv.GoUpGroups[i]) + " does not exist in lineupgroup");
-            }
-        }
+        ResolveAll<ConfLineUpGroup>(r, t, lv.ID, "GoUpGroups", lv.GoUpGroups, "needs at least one rising-row group");
         if (lv.LightningCD < 0) r.Row(t, lv.ID, "LightningCD", "must not be negative");
     }
 }
@@ -501,11 +543,9 @@
 void CheckGuides(Report& r) {
     for (const auto& g : ConfGuideBlock::Data) {
         const char* t = "guideblock";
-        const auto* s = ConfBlockShape::Get(g.Shape);
+        const auto* s = Resolve<ConfBlockShape>(r, t, g.ID, "Shape", g.Shape);
         // Without the shape there is no cell count to compare the colour list with.
-        if (s == nullptr) {
-            r.Row(t, g.ID, "Shape", "shape " + Str(g.Shape) + " does not exist in blockshape");
-        } else if (g.Color.size() != s->Shape.size()) {
+        if (s != nullptr && g.Color.size() != s->Shape.size()) {
             r.Row(t, g.ID, "Color", "needs one colour per cell of shape " + Str(g.Shape));
         }
         // Scripted blocks are made of colour elements: blank (5) is not a colour they can take.
@@ -517,20 +557,10 @@
         if (g.Rotate < 0 || g.Rotate > 3) r.Row(t, g.ID, "Rotate", "must be 0..3 quarter turns");
     }
     for (const auto& g : ConfGuideBlockGroup::Data) {
-        if (g.BlockIds.empty()) r.Row("guideblockgroup", g.ID, "BlockIds", "needs at least one block");
-        for (size_t i = 0; i < g.BlockIds.size(); ++i) {
-            if (ConfGuideBlock::Get(g.BlockIds[i]) == nullptr) {
-                r.Row("guideblockgroup", g.ID, "BlockIds[" + std::to_string(i) + "]", "block " + Str(g.BlockIds[i]) + " does not exist in guideblock");
-            }
-        }
+        ResolveAll<ConfGuideBlock>(r, "guideblockgroup", g.ID, "BlockIds", g.BlockIds, "needs at least one block");
     }
     for (const auto& row : ConfInitGrid::Data) {
-        if (row.Groups.empty()) r.Row("initgrid", row.ID, "Groups", "needs at least one group");
-        for (size_t i = 0; i < row.Groups.size(); ++i) {
-            if (ConfGuideBlockGroup::Get(row.Groups[i]) == nullptr) {
-                r.Row("initgrid", row.ID, "Groups[" + std::to_string(i) + "]", "group " + Str(row.Groups[i]) + " does not exist in guideblockgroup");
-            }
-        }
+        ResolveAll<ConfGuideBlockGroup>(r, "initgrid", row.ID, "Groups", row.Groups, "needs at least one group");
     }
     // Both ends count, which makes 27 rows. These ids and the ones below are required by number,
     // so the loops above would not notice if one were gone.
@@ -590,12 +620,7 @@
         }
     }
     for (const auto& g : ConfLineUpGroup::Data) {
-        if (g.UpGroup.empty()) r.Row("lineupgroup", g.ID, "UpGroup", "needs at least one row");
-        for (size_t i = 0; i < g.UpGroup.size(); ++i) {
-            if (ConfLineUpBlock::Get(g.UpGroup[i]) == nullptr) {
-                r.Row("lineupgroup", g.ID, "UpGroup[" + std::to_string(i) + "]", "row " + Str(g.UpGroup[i]) + " does not exist in lineupblock");
-            }
-        }
+        ResolveAll<ConfLineUpBlock>(r, "lineupgroup", g.ID, "UpGroup", g.UpGroup, "needs at least one row");
     }
     // Rows 604 to 629, 26 in all, are required whether or not a group names them.
     for (int32_t id = 604; id <= 629; ++id) Needs<ConfLineUpBlock>(r, "lineupblock", id, "the rising rows of a new player");
@@ -685,22 +710,15 @@
         // The level chest unlocks only after level 6; an earlier chest would wait and then pay out in a burst.
         if (c.Level <= 6) r.Row("levelchest", c.ID, "Level", "must be above 6 (the level chest unlocks after level 6)");
         lastLevel = c.Level;
-        CheckProps(r, "levelchest", c.ID, "Props", c.Props);
-        // A negative HideNum is caught before the cast, which would turn it into a huge unsigned
-        // number. HideNum may equal the number of Props.
-        if (c.HideNum < 0 || static_cast<size_t>(c.HideNum) > c.Props.size()) r.Row("levelchest", c.ID, "HideNum", "must be 0..the number of Props");
+        CheckChest(r, c);
     }
     if (ConfLevelChest::Data.Empty()) r.Table("levelchest", "needs at least one chest");
-    for (const auto& c : ConfCommonChest::Data) {
-        CheckProps(r, "commonchest", c.ID, "Props", c.Props);
-        if (c.HideNum < 0 || static_cast<size_t>(c.HideNum) > c.Props.size()) r.Row("commonchest", c.ID, "HideNum", "must be 0..the number of Props");
-    }
+    for (const auto& c : ConfCommonChest::Data) CheckChest(r, c);
     Needs<ConfStarChest>(r, "starchest", 1, "the first star chest");
     Needs<ConfStarChest>(r, "starchest", 101, "the first star chest of the install day");
     for (const auto& c : ConfStarChest::Data) {
         if (c.Star <= 0) r.Row("starchest", c.ID, "Star", "must be positive");
-        CheckProps(r, "starchest", c.ID, "Props", c.Props);
-        if (c.HideNum < 0 || static_cast<size_t>(c.HideNum) > c.Props.size()) r.Row("starchest", c.ID, "HideNum", "must be 0..the number of Props");
+        CheckChest(r, c);
     }
 
     std::set<std::string> iaps;
@@ -715,7 +733,7 @@
     }
     Needs<ConfPropsBuy>(r, "propsbuy", 4, "the revive offer");
     for (const auto& b : ConfPropsBuy::Data) {
-        if (ConfPropsItem::Get(b.PropsId) == nullptr) r.Row("propsbuy", b.ID, "PropsId", "prop item " + Str(b.PropsId) + " does not exist in propsitem");
+        Resolve<ConfPropsItem>(r, "propsbuy", b.ID, "PropsId", b.PropsId);
         if (b.Num <= 0) r.Row("propsbuy", b.ID, "Num", "must be positive");
         if (b.Price <= 0) r.Row("propsbuy", b.ID, "Price", "must be positive");
     }
